When two runs of the program write into the same folder at once, the cleanup of the second one disturbs the first. It takes the hidden attribute off a temporary file that the first run still holds open, so a half-written file shows up in the folder. It can also delete that file in the short moment between closing it and moving it into place, and the first run's replace then fails. A temporary file in use should stay hidden and undeletable by another run until it has its final name. Leftovers of killed runs, including read-only ones, must still go, and a replace cancelled by the end of the session must still fail.

The cleanup relies on one idea: a run that is writing holds its temporary file open without sharing, so another run's attempt to remove it fails. That is true of `DeleteFileW`, but it fails to protect the file in two places. One is in `RemoveLeftovers` itself, and the other is in `MoveTo`, which gives up the handle before the file has its final name.

In the cleanup loop, `SetFileAttributesW` runs before `DeleteFileW`, whatever state the file is in. Windows checks the share mode against read, write and delete access, but not against an open that asks only for the attributes. So the attribute call succeeds on a file that another process holds with a share mode of 0, and only the deletion after it is refused. The other run's file survives, but it is no longer hidden.

Take a first run that is still writing and a second run that starts in the same folder. Under the present code, `SetFileAttributesW` turns the first run's hidden file into one with `FILE_ATTRIBUTE_NORMAL`, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. With the deletion tried first, the same error 32 comes back before any attribute has changed. It is not `ERROR_ACCESS_DENIED`, so the loop goes on to the next name and the file stays hidden.

The attribute call still has a purpose, because a leftover may be read-only and `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, which is 5. I therefore keep it as a second step for exactly that error, followed by another deletion. A merely hidden leftover goes at the first attempt, since the hidden attribute does not prevent deletion. I considered opening each leftover myself and deleting it through that handle, but trying the deletion first gives the same protection with far less code.

The second weakness is in `MoveTo`. It flushes, closes the handle, sets the attributes by path and then calls `MoveFileExW`. From the close onwards nothing protects the file, and it still has its temporary name. If the second run deletes it in that gap, `SetFileAttributesW` or `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The user gets a failed replace although the disk, the folder and the target are all in order, and the error is probably even reported as a missing folder.

Retrying would not help, because by then the written bytes are gone. Reordering the calls would not help either, because `MoveFileExW` opens the file by its path and our own handle, which shares nothing, would block it. The way out is to rename through the handle we already have. It has DELETE access, which is what a rename by handle needs, and `SetFileInformationByHandle` with `FileRenameInfo` performs the rename while the handle stays open. The attributes can go through the same handle with `FileBasicInfo`, where zero times mean that the times do not change.

The rename structure needs some care, because `FILE_RENAME_INFO` ends in a name of variable length. For the target `C:\out\report.txt`, which is 17 characters long, `FileNameLength` is 34 bytes. The buffer is the size of the structure plus those 34 bytes. The structure's own size already counts one character, and since the buffer starts out as zeros, that leaves room for the terminating NUL. `ReplaceIfExists` takes over the role of `MOVEFILE_REPLACE_EXISTING`.

Keeping the handle open creates a new hazard with the end of the session, where `RemovePendingTemporaryFile` marks the registered handle for deletion from another thread. If the file were still registered after the rename, that call would delete the finished file under its final name. So `pending_.reset()` has to stay ahead of the rename. The comment on the member gives only the close as the limit, so it has to mention the rename too.

The opposite order matters as well: the mark may already be set when `MoveTo` begins. Today the close then deletes the file, and the attribute call fails with `ERROR_FILE_NOT_FOUND`. With the handle open, a rename might succeed, and the close would then delete the new file after it had already replaced the old one. After unregistering, I therefore ask for `DeletePending` and give up with the same `ERROR_FILE_NOT_FOUND`, so the result is the same as today. If the query itself fails, the replace fails too, which is the safe choice. This assumes that unregistering and marking exclude each other inside `PendingFile`, which still has to be checked.

`MOVEFILE_WRITE_THROUGH` also made the call wait for the move to reach the disk. A second `FlushFileBuffers` after the rename takes its place. I do not turn a failure of that flush into a failed replace, because the old file is already gone and the contents were flushed before the rename. The cost is that the finished file stays unshared for a moment longer, until the handle is closed, and I accept that. `UniqueHandle::Close` also loses its result, because the check in `MoveTo` was the only reason for it.

If the rename fails, for instance because another program holds the target open, `moved_` stays false and `MoveTo` reports the last error as before. I expect that to be the same access error that `MoveFileExW` gives, since both ask the file system for the same operation, but a test on Windows should confirm it. The long form of a target path should be covered there too.

The tests should hold a temporary file open without sharing, run a replace in the same folder and check that the held file still exists and still has `FILE_ATTRIBUTE_HIDDEN`. Another should leave a hidden, read-only leftover that nobody holds and expect it to be gone. A third should call `RemovePendingTemporaryFile` from within the producer and expect a failed replace, an untouched old file and no temporary file. The gap in `MoveTo` is hard to hit on purpose, so a plain replace that checks the contents and attributes of the result has to cover the rename.

@@ -45,11 +45,10 @@
     Close();
     handle_ = handle;
   }
-  bool Close() noexcept {
-    if (handle_ == INVALID_HANDLE_VALUE) return true;
-    const bool closed = CloseHandle(handle_) != 0;
+  void Close() noexcept {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
   }
 
  private:
@@ -71,8 +70,9 @@
 // --- Leftovers of killed runs ---
 
 // Plain files only, never a folder or a link of that name. A run that is writing holds its
-// temporary file open without sharing it, so the removal fails for a second Quastor started
-// meanwhile; a killed run's handle is gone.
+// temporary file open without sharing it until the file has its final name, so the removal
+// fails for a second run started meanwhile, which then leaves that file as it is; a killed
+// run's handle is gone.
 void RemoveLeftovers(const std::wstring& folder, std::string_view file_name) {
   WIN32_FIND_DATAW entry;
   const FindCloser listing{FindFirstFileW(FilePath(folder, L"*").c_str(), &entry)};
@@ -86,7 +86,10 @@
   } while (FindNextFileW(listing.handle, &entry));
   for (const std::wstring& name : names) {
     const std::wstring path = FilePath(folder, name);
-    // Hidden and perhaps read-only as it was left; only our own attributes are taken off.
+    // The removal comes first: a file held open without sharing refuses it, but would let its
+    // attributes be changed, and the temporary file of a run that is writing must stay hidden.
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) continue;
+    // Perhaps read-only as it was left; only our own attributes are taken off.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
   }
@@ -162,9 +165,44 @@
 
 // --- The temporary file ---
 
+// These go through the open handle, so that the file need not be let go of before it has its
+// final name. Each leaves the reason in GetLastError when it returns false.
+
+// False when the end of the session has marked the file for deletion
+// (RemovePendingTemporaryFile): renamed all the same, it would replace the existing file and
+// then vanish. The error is that of a file which is gone already.
+bool StillWanted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  if (!info.DeletePending) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// The times left at zero stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames the open file to `target`, replacing a file of that name. The name stands at the end
+// of FILE_RENAME_INFO, whose size already counts one character: the NUL.
+bool RenameOver(HANDLE file, const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  target.copy(info->FileName, target.size());
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
 // A hidden file in the folder, opened without sharing; removed unless it has been moved into
-// place. DELETE access: the end of the session removes it through this handle
-// (RemovePendingTemporaryFile).
+// place. DELETE access: it is renamed through this handle, and the end of the session removes
+// it through this handle (RemovePendingTemporaryFile).
 class TemporaryFile {
  public:
   TemporaryFile(const std::wstring& folder, std::string_view file_name) {
@@ -198,15 +236,22 @@
   DWORD error() const { return error_; }
   HANDLE handle() const { return handle_.get(); }
 
-  // Flushed to disk and closed, then moved over the file with its attributes.
+  // Flushed to disk, then renamed over the file with its attributes, and only then closed, so
+  // that a second run clearing leftovers cannot remove it in between.
   bool MoveTo(const std::wstring& target, DWORD attributes) {
     if (!FlushFileBuffers(handle_.get())) return Failed();
+    // Before the rename: after it the handle is that of the finished file, which the end of the
+    // session must not remove.
     pending_.reset();
-    if (!handle_.Close()) return Failed();
-    if (!SetFileAttributesW(path_.c_str(), attributes)) return Failed();
-    moved_ = MoveFileExW(path_.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return moved_ || Failed();
+    if (!StillWanted(handle_.get())) return Failed();
+    if (!SetAttributes(handle_.get(), attributes)) return Failed();
+    moved_ = RenameOver(handle_.get(), target);
+    if (!moved_) return Failed();
+    // For the new name. The old file is gone by now and the bytes are on the disk, so a failure
+    // here does not make the replace fail.
+    FlushFileBuffers(handle_.get());
+    handle_.Close();
+    return true;
   }
 
  private:
@@ -220,7 +265,7 @@
   bool created_ = false;
   bool moved_ = false;
   DWORD error_ = ERROR_SUCCESS;
-  std::optional<PendingFile> pending_;  // let go of before the handle is closed
+  std::optional<PendingFile> pending_;  // let go of before the file is renamed or closed
 };
 
 // A full disk shows here or in FlushFileBuffers; `error` is set when the write fails.
